The calibration dialog tests never touch the trigger row of the status grid. The test family has a main step and a vertical step only, so a dialog that showed trigger results in the wrong cell, or left them out of the overall status, would still pass.

Please cover the four trigger cells alongside the vertical ones, both from stored results and from a run's reports. A single failed trigger step should be shown to mark its own channel, leave the vertical row alone, name itself in the details and make the instrument uncalibrated. The vertical checks must stay as strict as today.

The dialog under test shows two rows of per-channel results, vertical and trigger, with four cells each. The fixture's manager, `cTwoStepMgr`, lists one main step and one channel step, and that channel step carries `kCalFlagVertical`. No step carries `kCalFlagTrigger`, so no test can store a trigger result, and the run-report test sends reports only to the vertical and external cells.

The gap matters because the two rows are easy to confuse. `CCalDlg` declares `kVerticalCellIds` and `kTriggerCellIds` as separate arrays of four ids whose numbers partly interleave: 25242, 25244 and 25246 are vertical, while 25241, 25243, 25245 and 25247 are trigger. One wrong array or index in the dialog would put a result under the wrong heading, and the present checks would catch it only if it disturbed a vertical cell.

The direct remedy is a third step in the test family: a channel step named "Trigger Level", registered through `AddChannelCal` with `kCalFlagTrigger` and otherwise like the vertical one. I prefer this to a second manager class used by one test, because the fixture owns a single `mgr` and installs it as `g_pCalMgr` for every test. The class name then has to change to `cThreeStepMgr`, since the old one would be wrong. It is a local helper of these tests, so its declaration and the `mgr` member are probably the only uses.

A listed trigger step also counts towards the overall result, because `AllCalsPassed` is documented as covering vertical and trigger of the instrument's channels. The existing status test expects "Calibrated" once channel 2's vertical failure is cleared, so it must now give the trigger step a passing result too. I don't want to rely on what a fresh cell holds, so `StoreAllPassed` writes `kCalPassed` for the main step and for both channel steps on all four channels. Each test then stores only the failure it is about.

For the status test this means the same stored vertical results as before. Today the loop stores `kCalFailed` for index 1 and `kCalPassed` for the other three. With the helper, everything is passed first and index 1 is then overwritten with `kCalFailed`. The vertical row still has to read "Passed", "Failed", "Passed", "Passed", and the trigger row must now read "Passed" four times. This shows that a vertical failure does not leak into the trigger row.

Comparing a whole row now happens in several places, so I put it in a fixture helper, `ExpectRow`, which takes the id array and four expected texts. A failure inside a shared helper reports the helper's own line, so the message includes the item id as well as the channel number. The item id tells the reader which row is wrong. Taking both arrays by reference with size `CCalDlg::kChannels` keeps a pointer of unknown length from being passed by mistake.

The new test covers the opposite case. Everything is passed, then `mgr.trigger.StoreResult(2, 0, kCalFailed)` fails channel 3. The dialog must show "Uncalibrated", a vertical row of four "Passed" texts, and a trigger row of "Passed", "Passed", "Failed", "Passed". With the present family this input cannot even be written, because there is no trigger step to fail. After the result is stored as passed and `RefreshStatus` runs, the trigger row and the status text must recover, which also proves that the trigger failure alone was holding the status down.

For the details window I check that the text contains "Trigger Level" and does not contain "Gain". The vertical heading is already pinned as "Chan 2 Vertical errors", and the trigger heading is probably worded the same way, but I would be guessing at the exact string. The step name is what the header promises, since the details list the failed steps, and the absence of "Gain" shows that the passed vertical step is not listed with it.

The run-report test currently checks two of the four vertical cells after clearing the row and marking index 2 as calibrating. Checking the full row is stricter: indices 0, 1 and 3 must hold `kEmptyCell` and index 2 must say "Calibrating". The trigger row gets its own clear and a `kFailed` report for index 1, so it must read empty, "Failed", empty, empty. The two marks sit at different indices on purpose, so that swapped rows cannot pass by coincidence.

A report with channel -1 also has to reach its own row and no other. After the single-cell checks I send `kCalibrating` to every trigger cell, expect four "Calibrating" texts there, and expect the vertical row to be exactly as it was. The external cell is read after that, so its "Failed" text is also shown to survive the trigger reports. I reuse only states whose texts the vertical and external checks already establish, so no new wording is assumed for the cells.

@@ -17,14 +17,23 @@
 namespace dialog_test {
 namespace cal_dlg_test {
 
-// A family of one main and one channel step over the dummy block.
-class cTwoStepMgr : public caltest::cDummyMgr {
+// A family of one main, one vertical and one trigger step over the dummy block.
+class cThreeStepMgr : public caltest::cDummyMgr {
  public:
-  cTwoStepMgr() {
+  cThreeStepMgr() {
     AddMainCal(&main, kCalFlagMain);
     AddChannelCal(&vertical, kCalFlagVertical, 0, 0);
+    AddChannelCal(&trigger, kCalFlagTrigger, 0, 0);
   }
-  caltest::cScriptedStep main{"Init Main Cal"}, vertical{"Gain"};
+  // Every step passed, the channel steps on all four channels.
+  void StoreAllPassed() {
+    main.StoreResult(0, 1, kCalPassed);
+    for (int32_t c = 0; c < 4; ++c) {
+      vertical.StoreResult(c, 0, kCalPassed);
+      trigger.StoreResult(c, 0, kCalPassed);
+    }
+  }
+  caltest::cScriptedStep main{"Init Main Cal"}, vertical{"Gain"}, trigger{"Trigger Level"};
 };
 
 class CalDlg : public DialogTest {
@@ -45,7 +54,13 @@
     auto* dlg = dynamic_cast<CCalDlg*>(g_pDlgMgr->GetDialog(kCalDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
   }
-  cTwoStepMgr mgr;
+  // The cells of one row of the status grid, from channel 1 on.
+  static void ExpectRow(const CCalDlg& dlg, const int32_t (&ids)[CCalDlg::kChannels],
+                        const char* const (&texts)[CCalDlg::kChannels]) {
+    for (int32_t c = 0; c < CCalDlg::kChannels; ++c)
+      EXPECT_EQ(dlg.ItemText(ids[c]), texts[c]) << "item " << ids[c] << ", channel " << c + 1;
+  }
+  cThreeStepMgr mgr;
   cCalMgr* held = nullptr;
 };
 
@@ -62,17 +77,16 @@
 // The cells and the status follow the stored results; the details name the failed steps.
 TEST_F(CalDlg, TheStatusPartFollowsTheResults) {
   mgr.Header()->date = {0, 1, 13, 10, 30, 4, 37, 3};
-  for (int32_t c = 0; c < 4; ++c) mgr.vertical.StoreResult(c, 0, c == 1 ? kCalFailed : kCalPassed);
-  mgr.main.StoreResult(0, 1, kCalPassed);
+  mgr.StoreAllPassed();
+  mgr.vertical.StoreResult(1, 0, kCalFailed);
   SetControlValueById(kGroupCalibration, kCalDetails, 1);
   CCalDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->ItemText(CCalDlg::kStatusTextId), "Uncalibrated");
   EXPECT_EQ(dlg->ItemText(CCalDlg::kDateId), "30 APR 1997 10:13:01");
   EXPECT_EQ(dlg->ItemText(CCalDlg::kMainCellId), "Passed");
-  const char* const vertical[] = {"Passed", "Failed", "Passed", "Passed"};
-  for (int32_t c = 0; c < 4; ++c)
-    EXPECT_EQ(dlg->ItemText(CCalDlg::kVerticalCellIds[c]), vertical[c]) << "channel " << c + 1;
+  ExpectRow(*dlg, CCalDlg::kVerticalCellIds, {"Passed", "Failed", "Passed", "Passed"});
+  ExpectRow(*dlg, CCalDlg::kTriggerCellIds, {"Passed", "Passed", "Passed", "Passed"});
   EXPECT_TRUE(dlg->ItemShown(CCalDlg::kDetailsTextId));
   EXPECT_EQ(dlg->ItemText(CCalDlg::kDetailsTextId), "Chan 2 Vertical errors\n  Gain\n");
   SetControlValueById(kGroupCalibration, kCalDetails, 0);
@@ -89,14 +103,42 @@
   EXPECT_EQ(dlg->ItemText(CCalDlg::kDetailsTextId), "Main errors\n  Init Main Cal\n");
 }
 
+// One failed trigger step is enough for "Uncalibrated"; the vertical row stays as it is.
+TEST_F(CalDlg, AFailedTriggerStepMarksItsOwnCell) {
+  mgr.Header()->date = {0, 1, 13, 10, 30, 4, 37, 3};
+  mgr.StoreAllPassed();
+  mgr.trigger.StoreResult(2, 0, kCalFailed);
+  SetControlValueById(kGroupCalibration, kCalDetails, 1);
+  CCalDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->ItemText(CCalDlg::kStatusTextId), "Uncalibrated");
+  ExpectRow(*dlg, CCalDlg::kVerticalCellIds, {"Passed", "Passed", "Passed", "Passed"});
+  ExpectRow(*dlg, CCalDlg::kTriggerCellIds, {"Passed", "Passed", "Failed", "Passed"});
+  const std::string details = dlg->ItemText(CCalDlg::kDetailsTextId);
+  EXPECT_NE(details.find("Trigger Level"), std::string::npos) << details;
+  EXPECT_EQ(details.find("Gain"), std::string::npos) << details;
+  mgr.trigger.StoreResult(2, 0, kCalPassed);
+  dlg->RefreshStatus();
+  EXPECT_EQ(dlg->ItemText(CCalDlg::kStatusTextId), "Calibrated");
+  ExpectRow(*dlg, CCalDlg::kTriggerCellIds, {"Passed", "Passed", "Passed", "Passed"});
+}
+
 TEST_F(CalDlg, ARunsReportsReachOneCellOrAllOfThem) {
   CCalDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   dlg->ShowCell(eCalCell::kVertical, -1, eCalCellState::kClear);
   dlg->ShowCell(eCalCell::kVertical, 2, eCalCellState::kCalibrating);
+  dlg->ShowCell(eCalCell::kTrigger, -1, eCalCellState::kClear);
+  dlg->ShowCell(eCalCell::kTrigger, 1, eCalCellState::kFailed);
   dlg->ShowCell(eCalCell::kExternal, -1, eCalCellState::kFailed);
-  EXPECT_EQ(dlg->ItemText(CCalDlg::kVerticalCellIds[2]), "Calibrating");
-  EXPECT_EQ(dlg->ItemText(CCalDlg::kVerticalCellIds[0]), CCalDlg::kEmptyCell);
+  const char* const empty = CCalDlg::kEmptyCell;
+  ExpectRow(*dlg, CCalDlg::kVerticalCellIds, {empty, empty, "Calibrating", empty});
+  ExpectRow(*dlg, CCalDlg::kTriggerCellIds, {empty, "Failed", empty, empty});
+  // A report for every trigger cell leaves the vertical row alone.
+  dlg->ShowCell(eCalCell::kTrigger, -1, eCalCellState::kCalibrating);
+  ExpectRow(*dlg, CCalDlg::kTriggerCellIds,
+            {"Calibrating", "Calibrating", "Calibrating", "Calibrating"});
+  ExpectRow(*dlg, CCalDlg::kVerticalCellIds, {empty, empty, "Calibrating", empty});
   EXPECT_EQ(dlg->ItemText(CCalDlg::kSecondaryCellId), "Failed");
   dlg->ShowProgress(true, 40);
   EXPECT_TRUE(dlg->ItemShown(CCalDlg::kProgressId));
